The event and routine tests leave several supported behaviours unchecked. Event handlers in them are mostly member functions, so keyed callables, removing a plain function, repeated subscriptions and raising an event from inside its own handler could all break unnoticed. On the routine side, nothing waits on a condition or stops all of a component's routines at once.

Please cover these cases, including that a keyed callable lets go of what it captured once it is removed or a new program run begins. The existing checks should stay as strict as they are, and the program itself should not change.

The event tests rest on `Listener`, whose methods log a value and then change the set of subscribers. That exercises handlers made of an owner and a member function. The static event test adds a plain function, passed as `+[] { ++calls; }`, but it never unsubscribes it. A callable registered under a key is a third form of handler that `Event` offers, and these checks do not touch it.

The gap matters because the forms do not behave alike. A member function is matched by owner and method together, as the comment at the end of the first event test says. A keyed callable is matched by its key alone, and it owns whatever it captured. A mistake in either rule would leave the present tests green, because they do not use a key.

I want one test that mixes the forms on a single event. It subscribes a plain function, the member function `a.Hear`, two callables under the key `&a`, and one callable under `&b`. `Raise(2)` should then give a `sum` of 2 and the log `a:2`, `first:2`, `second:2`, `other:2`. Using `&a` both as owner and as key is deliberate, since that is where the two matching rules could be confused.

After `UnsubscribeKey(&a)` both callables under that key must be gone, while the member subscription of the same object stays. The count therefore goes from 5 to 3, and `Raise(3)` logs only `a:3` and `other:3` while `sum` reaches 5. Removing the plain function then leaves 2 handlers, and `sum` stays at 5 through `Raise(4)`.

Lifetime needs a test of its own. A keyed callable may remove itself and then go on using its captures, so the callable has to survive until its own call returns. I capture a `shared_ptr` named `held`, unsubscribe first and write to `*held` afterwards. With `Raise(5)` the value becomes 5, and once the raise is over `use_count` must be back at 1, because nothing else should still own the capture.

Repeated subscriptions are the next gap. The first event test unsubscribes handlers that are subscribed once or not at all, so it cannot tell whether one call removes one subscription or all matching ones. `Event` removes the most recent match. The order a, b, a makes that visible: the first raise logs `a:1`, `b:1`, `a:1`, and after one `Unsubscribe` the second logs `a:2`, `b:2`. If the oldest match went instead, the second log would read `b:2`, `a:2`, so the check fixes which one goes as well as how many.

The last event case is a raise inside a raise. `Listener` can already drop or add a handler from inside its call, but it cannot raise again. I give it `HearAndRaiseLower`, which raises `v - 1` while `v` is above zero, so the recursion ends by itself. That fits the style of its neighbours better than a separate lambda, and the log keeps its usual form.

The interesting part is a removal during the inner raise. Take a with `HearAndRaiseLower`, b with `HearAndDropSelf` and c with `Hear`, and call `Raise(1)`. The log must be `a:1`, `a:0`, `b:0`, `c:0`, `c:1`. Here b hears only the inner value, and c still gets its outer turn. If the inner raise compacted the handler list while the outer one was still walking it, the outer loop would skip c or run past the end.

The static event test is the natural place for the keyed form across program runs. Today it raises in the first run, creates `fresh`, raises again and expects `calls` to be 1. I add a keyed callable that increments `*held` next to the plain one. Both values must be 1 at the end, and `held.use_count()` must be 1 as soon as `fresh` exists. I keep `calls` for the plain function alone, so its existing expectation stays exactly as it is.

For routines, `Runner` needs something to wait for. A `ready` flag and a routine `WaitsUntilReady` that logs `waiting`, waits with `WaitUntil` and then logs `ready` are enough. I considered putting this wait into the long sequence of `Waits`, but the frame counts in that test are tuned step by step. A separate routine leaves them alone and makes a failure easier to read.

The condition test steps five frames while `ready` is false and expects the log to hold only `waiting`, with one routine still counted. It then sets the flag and steps two frames, after which `ready` must follow and the count must be 0. Probably one frame is enough, since the frame loop most likely asks the condition once per frame. I do not want this test to pin that detail, so it allows two and says why.

Stopping everything at once also deserves a check of its scope. Disabling a component and destroying its object are different routes to the same end, and neither shows whether a second component is left alone. I put two `Runner` components on one object, so a stop that worked per object rather than per component would be caught. One gets `Forever` and `WaitsUntilReady`, the other only `Forever`.

After `StopAllRoutines` on the first component, I set its `ready` flag and step three frames. Its log must stay at `tick`, `waiting`, which shows that the condition wait was really ended and not merely still waiting. The other component must have four ticks, one from the immediate start and three from the frames, and one routine must remain. Starting `Forever` again on the first component must then succeed, because stopping its routines does not disable it.

What else changes is small. `make_shared` needs `<memory>`, and the comment above `Listener` has to mention that a listener can also raise the event again. The event expectations follow from how `Event` is written. The routine ones rest on the frame loop, so I keep them to outcomes that the declared meaning of each call promises, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Static events and routines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Checks how an event delivers to its handlers while the set of subscribers changes under it, and
 // how routines wait, resume and end. A Listener logs what it hears and can drop or add a handler
-// on ev from inside its own call, so the log shows who was reached and in what order. The routine
+// on ev, or raise ev again, from inside its own call, so the log shows who was reached and in what
+// order. The routine
 // tests read a component's log in the same way, but step an Engine by hand with chosen frame
 // lengths, so each expected entry rests on how much game, real or physics time has passed.
 struct Listener {
@@ -30,6 +32,11 @@
   void HearAndAddOther(int v) {
     Hear(v);
     if (other) ev->Subscribe(other, &Listener::Hear);
+  }
+  // Raises ev again with the next lower value, down to 0.
+  void HearAndRaiseLower(int v) {
+    Hear(v);
+    if (v > 0) ev->Raise(v - 1);
   }
   void HearAndDropSelf(int v) {
     Hear(v);
@@ -73,19 +80,104 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventTest, RepeatedSubscriptionsAreDroppedNewestFirst) {
+  Engine e;
+  Event<int> ev;
+  std::vector<std::string> log;
+  Listener a{&log, "a", &ev}, b{&log, "b", &ev};
+  ev.Subscribe(&a, &Listener::Hear);
+  ev.Subscribe(&b, &Listener::Hear);
+  ev.Subscribe(&a, &Listener::Hear);
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  log.clear();
+  // One call drops one subscription, the newest: a still comes before b.
+  ev.Unsubscribe(&a, &Listener::Hear);
+  ev.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, ARaiseInsideARaiseReachesEachHandlerInTurn) {
+  Engine e;
+  Event<int> ev;
+  std::vector<std::string> log;
+  Listener a{&log, "a", &ev}, b{&log, "b", &ev}, c{&log, "c", &ev};
+  ev.Subscribe(&a, &Listener::HearAndRaiseLower);
+  ev.Subscribe(&b, &Listener::HearAndDropSelf);
+  ev.Subscribe(&c, &Listener::Hear);
+  // b drops itself in the inner raise, so the outer one passes it over and still reaches c.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "b:0", "c:0", "c:1"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, PlainFunctionsAndKeyedCallablesAreHandlersToo) {
+  Engine e;
+  Event<int> ev;
+  std::vector<std::string> log;
+  Listener a{&log, "a", &ev}, b{&log, "b", &ev};
+  Listener first{&log, "first"}, second{&log, "second"}, other{&log, "other"};
+  static int sum;  // static, because a plain function captures nothing
+  sum = 0;
+  void (*plain)(int) = [](int v) { sum += v; };
+  ev.Subscribe(plain);
+  ev.Subscribe(&a, &Listener::Hear);
+  ev.Subscribe(&a, [&first](int v) { first.Hear(v); });
+  ev.Subscribe(&a, [&second](int v) { second.Hear(v); });
+  ev.Subscribe(&b, [&other](int v) { other.Hear(v); });
+  EXPECT_EQ(ev.Count(), 5u);
+  ev.Raise(2);
+  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "first:2", "second:2", "other:2"}));
+  log.clear();
+  // A key drops every callable under it, but not the member function of the same object.
+  ev.UnsubscribeKey(&a);
+  EXPECT_EQ(ev.Count(), 3u);
+  ev.Raise(3);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "other:3"}));
+  ev.Unsubscribe(plain);
+  ev.Raise(4);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, AKeyedCallableThatDropsItselfKeepsItsCapturesToTheEndOfTheCall) {
+  Engine e;
+  Event<int> ev;
+  int key = 0;
+  const auto held = std::make_shared<int>(0);
+  ev.Subscribe(&key, [&ev, &key, held](int v) {
+    ev.UnsubscribeKey(&key);
+    *held += v;
+  });
+  EXPECT_EQ(held.use_count(), 2);
+  ev.Raise(5);
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(held.use_count(), 1);  // the event has let go of the callable
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
 TEST(EventTest, StaticEventsEmptyAtEachProgramRun) {
   // Static, so it outlives both engines below. The handler from the first run must be gone once
   // the second Engine exists, which keeps calls at 1.
   static Event<> onStart;
   static int calls = 0;
+  // A keyed callable must go in the same way, and let go of what it captured.
+  const auto held = std::make_shared<int>(0);
   {
     Engine e;
     onStart.Subscribe(+[] { ++calls; });
+    onStart.Subscribe(&onStart, [held] { ++*held; });
     onStart.Raise();
   }
   Engine fresh;
+  EXPECT_FALSE(onStart.HasSubscribers());
+  EXPECT_EQ(held.use_count(), 1);
   onStart.Raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*held, 1);
 }
 
 class Runner : public Component {
@@ -110,6 +202,12 @@
     log.push_back("nested");
     co_await NextFrame();
     log.push_back("nested-done");
+  }
+  bool ready = false;
+  Routine WaitsUntilReady() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready");
   }
   Routine Forever() {
     for (;;) {
@@ -148,6 +246,20 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST(RoutineTest, AConditionWaitHoldsUntilTheConditionIsTrue) {
+  Engine e;
+  Runner* r = e.CreateObject("r")->AddComponent<Runner>();
+  r->StartRoutine(r->WaitsUntilReady());
+  StepFrames(e, 5, 0.016);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(e.routineCount(), 1u);
+  r->ready = true;
+  // Two frames, because the check is that the routine goes on, not in which frame it does.
+  StepFrames(e, 2, 0.016);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"waiting", "ready"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotRealOnes) {
   Engine e;
   Runner* game = e.CreateObject("g")->AddComponent<Runner>();
@@ -203,6 +315,27 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Engine e;
+  // Both on one object: routines belong to the component, not to its object.
+  GameObject* go = e.CreateObject("r");
+  Runner* stopped = go->AddComponent<Runner>();
+  Runner* other = go->AddComponent<Runner>();
+  stopped->StartRoutine(stopped->Forever());
+  stopped->StartRoutine(stopped->WaitsUntilReady());
+  other->StartRoutine(other->Forever());
+  stopped->StopAllRoutines();
+  stopped->ready = true;  // would let the second routine go on if it were still there
+  StepFrames(e, 3, 0.01);
+  EXPECT_EQ(stopped->log, (std::vector<std::string>{"tick", "waiting"}));
+  // One tick from StartRoutine itself and one from each frame.
+  EXPECT_EQ(other->log.size(), 4u);
+  EXPECT_EQ(e.routineCount(), 1u);
+  // The component is still enabled, so it can start routines again.
+  EXPECT_TRUE(stopped->StartRoutine(stopped->Forever()));
+  EXPECT_EQ(stopped->log.size(), 3u);
+}
+
 TEST(RoutineTest, ARoutineThatDisablesItsOwnerEndsCleanly) {
   Engine e;
   Runner* r = e.CreateObject("r")->AddComponent<Runner>();
